One call on a file stream can stop before its work is done. Write returns after a single successful system call, so a 3 GiB buffer is written only up to 1 GiB, although the stream contract allows a short count only when the medium refuses more. Read stops early in the same way, even when a regular file holds the rest. Flush reports a write error when a signal merely interrupts it. Write should carry on until the medium refuses more, Read should fill the request from stored data, and Flush should survive signals. Reads from pipes and terminals must still return what has arrived.

The cause is the shape of the loops in Read and Write. Both are written as endless loops, but the only thing that makes them go round again is EINTR. Any successful system call ends the function at once with whatever that one call moved, and the length of each call is limited to kMaxIo, which is 1 << 30 bytes.

The base class describes something stronger for Write: up to Count bytes, and fewer only when the medium refuses more. The kMaxIo limit is our own choice and has nothing to do with the medium. A system call can also come back short because a signal arrives after part of the data has gone out, and that is no refusal either. A caller that compares the result with Count and treats a difference as a full disk therefore draws the wrong conclusion.

A 3 GiB write shows the difference. Count is 3221225472, the present code passes 1073741824 to write, and if the kernel takes it all, Write returns 1073741824 with two thirds of the buffer unsent. With the new code the same call makes three writes of 1 GiB each, at buffer offsets 0, 1073741824 and 2147483648, and returns 3221225472.

I could raise kMaxIo instead, but Linux itself caps a single call at 0x7ffff000 bytes, so that only moves the threshold, and it does nothing for calls that a signal cuts short. Leaving the matter to callers is what the file comment does today, and it makes each direct caller of Write repeat the same loop. The continuation belongs in the stream, where the limit is applied.

Read and Write need the same bookkeeping: the offset so far, the length of the next call, the retry after a signal, and the error that ended the sequence. I put that into one function template, MoveBytes, which takes the actual system call as a callable. It returns the number of bytes moved together with the errno value, and the two methods then decide what that pair means for them. Writing the loop out twice would be shorter at first, but the two copies could drift apart.

An error in the middle of a transfer needs a decision. If some bytes have already moved, raising immediately would hide how many, and a caller could not resume correctly. So I return the partial count and raise only when nothing moved. A persistent condition such as a full disk then shows up on the next call, which is also how it surfaces today.

Take a disk with room for 1610612736 more bytes and a 3 GiB request. Today the first Write returns 1073741824, a second one for the rest returns 536870912, and a third raises. With the new code the first Write returns 1610612736 and the second raises the ENOSPC error. The existing treatment of a zero answer also stays: if write returns 0 for a non-empty buffer and nothing has moved before it, the error is still ENOSPC.

Read cannot simply loop in every case. On a pipe or a terminal, a short read means that no more data has arrived yet, and another read could block until the writer sends something. A caller that asks for 100 bytes when 40 are waiting gets 40 today, and it must not start hanging. The write side has no such problem, because on a blocking descriptor the caller already accepts waiting until the data is taken.

I therefore let Read continue after the first system call only when fstat reports a regular file or a block device. There the remaining data is either stored or absent, so a further call does not wait for another party. If fstat fails, or the descriptor is anything else, Read behaves as it does now and returns the result of its first successful call. Any other kind of device falls on that cautious side too.

The check costs little, since it runs only when the first call leaves the request unfilled. For a 40-byte regular file and a request for 100 bytes, the present code makes one read and returns 40. The new code reads 40 bytes, asks fstat, makes a second read that answers 0, and returns 40 as well. A request that is satisfied by the first read makes no extra system call at all.

Flush has the related fault that a signal can stop it. It raises a write error for any failure of fsync, and fsync may fail with EINTR, which says nothing about the data. Its caller in the safe file stream flushes, closes and then renames the temporary file over the target, so a stray signal at that point could abandon a perfectly good save. Repeating fsync on EINTR is right, while every other error must still be raised on first sight.

Since MoveBytes and Flush both need the EINTR retry, I make it a small template, RetryInterrupted. The open call in the constructor and the ftruncate call in SetSize already have their own do-while versions of it, so I move them onto the template as well. Their results do not change: the handle or return code is still the last answer, and errno is still read straight after it. The comment on the template says that close must not go through it, because the descriptor is gone even when close is interrupted.

The early return for a Count of zero or less stays in both methods. Write depends on it, because an empty transfer also moves nothing and would otherwise be taken for a full disk. The comment at the top of the file has to change too, since it says that reads and writes may move fewer bytes than asked without giving the reason. Callers must still use the returned count, so I keep that advice and state when a short count can occur.

Tests should pin down the cases where continuing and stopping differ. A FIFO holding 40 bytes, with its writer still open, should answer a 100-byte Read with 40 and not block. A large Write into a FIFO with a slow reader, while a timer signal without SA_RESTART keeps firing, should return the full count. A regular file of 40 bytes should give 40 and then 0. A transfer above 1 GiB is worth checking with a sparse file, though it probably needs too much memory for the normal test run.

@@ -1,8 +1,10 @@
 /*
  * Implements a stream over a POSIX file descriptor, which the object owns from construction until
  * CloseHandle or the destructor. System call failures become exceptions that name the file and the
- * system's reason. Reads and writes repeat a call interrupted by a signal but may move fewer bytes
- * than asked, so callers must use the returned count.
+ * system's reason. Reads, writes and flushes carry on after a signal. Write moves fewer bytes than
+ * asked only when the medium refuses more. Read does so when the data ends or an error cuts it
+ * short, and on a pipe or a terminal it returns what one call delivers. Callers must therefore
+ * still use the returned count.
  */
 #include "foundation/FileStream.h"
 
@@ -18,6 +20,43 @@
 namespace {
 // One read or write syscall moves at most this much (Linux caps at 0x7ffff000).
 constexpr int64_t kMaxIo = 1 << 30;
+
+// Repeats a system call for as long as a signal interrupts it and returns its last answer. Not for
+// close, which gives up the descriptor even when it is interrupted.
+template <typename TCall>
+auto RetryInterrupted(TCall Call) -> decltype(Call()) {
+  auto rc = Call();
+  while (rc < 0 && errno == EINTR) rc = Call();
+  return rc;
+}
+
+// The outcome of a run of reads or writes.
+struct TTransfer {
+  int64_t Done = 0;  // bytes moved
+  int Error = 0;     // errno of the call that ended the run, 0 if none failed
+};
+
+// Calls Step(Done, Length) for one piece after another until Count bytes have moved, or until Step
+// answers 0 or fails.
+template <typename TStep>
+TTransfer MoveBytes(int64_t Count, TStep Step) {
+  TTransfer moved;
+  while (moved.Done < Count) {
+    const size_t length = static_cast<size_t>(std::min(Count - moved.Done, kMaxIo));
+    const ssize_t n = RetryInterrupted([&] { return Step(moved.Done, length); });
+    if (n < 0) moved.Error = errno;
+    if (n <= 0) break;
+    moved.Done += n;
+  }
+  return moved;
+}
+
+// True for regular files and block devices, where reading on never waits for another party to
+// send something, as it can on a pipe or a terminal.
+bool HoldsStoredData(int Handle) {
+  struct stat st {};
+  return ::fstat(Handle, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+}
 }  // namespace
 
 TFileStream::TFileStream(const std::string& FileName, uint16_t Mode, mode_t CreateMode) : FFileName(FileName) {
@@ -36,9 +75,7 @@
       default: flags |= O_RDONLY; break;
     }
   }
-  do {
-    FHandle = ::open(FileName.c_str(), flags, CreateMode);
-  } while (FHandle < 0 && errno == EINTR);
+  FHandle = RetryInterrupted([&] { return ::open(FileName.c_str(), flags, CreateMode); });
   if (FHandle < 0) {
     const std::string reason = SysErrorText(errno);
     if (create) throw EFCreateError("Cannot create file \"" + FileName + "\". " + reason);
@@ -78,24 +115,29 @@
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
-  for (;;) {
-    // Returns 0 at the end of the file. A request for 3 GiB gets at most 1 GiB per call.
-    const ssize_t n = ::read(FHandle, Buffer, static_cast<size_t>(std::min(Count, kMaxIo)));
-    if (n >= 0) return n;
-    if (errno != EINTR) throw EReadError("Cannot read file \"" + FFileName + "\". " + SysErrorText(errno));
-  }
+  char* const bytes = static_cast<char*>(Buffer);
+  const TTransfer moved = MoveBytes(Count, [&](int64_t Done, size_t Length) -> ssize_t {
+    // A second read on a pipe could block although there is data to hand over already.
+    if (Done > 0 && !HoldsStoredData(FHandle)) return 0;
+    return ::read(FHandle, bytes + Done, Length);
+  });
+  // Bytes read before an error are returned; a lasting error is raised by the next call.
+  if (moved.Done == 0 && moved.Error != 0)
+    throw EReadError("Cannot read file \"" + FFileName + "\". " + SysErrorText(moved.Error));
+  // 0 at the end of the file.
+  return moved.Done;
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
-  for (;;) {
-    const ssize_t n = ::write(FHandle, Buffer, static_cast<size_t>(std::min(Count, kMaxIo)));
-    // A partial write counts as success; the caller has to send the rest.
-    if (n > 0) return n;
-    // A write of 0 bytes for a non-empty buffer means no room: report it as a full disk.
-    if (n == 0) RaiseWriteError(ENOSPC);
-    if (errno != EINTR) RaiseWriteError(errno);
-  }
+  const char* const bytes = static_cast<const char*>(Buffer);
+  const TTransfer moved = MoveBytes(
+      Count, [&](int64_t Done, size_t Length) { return ::write(FHandle, bytes + Done, Length); });
+  // Bytes written before an error count as success; a lasting error is raised when the caller
+  // sends the rest. A write of 0 bytes for a non-empty buffer means no room: report it as a full
+  // disk.
+  if (moved.Done == 0) RaiseWriteError(moved.Error != 0 ? moved.Error : ENOSPC);
+  return moved.Done;
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
@@ -118,11 +160,7 @@
 }
 
 void TFileStream::SetSize(int64_t NewSize) {
-  int rc;
-  do {
-    rc = ::ftruncate(FHandle, NewSize);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) RaiseWriteError(errno);
+  if (RetryInterrupted([&] { return ::ftruncate(FHandle, NewSize); }) != 0) RaiseWriteError(errno);
   // ftruncate leaves the position alone. After cutting to 40 bytes, a position of 100 is moved
   // back to 40, so the next write leaves no gap.
   if (Position() > NewSize) SetPosition(NewSize);
@@ -131,5 +169,6 @@
 void TFileStream::Flush() {
   // Waits until the system has passed the file's data to the storage device; a failure is raised
   // as a write error.
-  if (::fsync(FHandle) != 0) RaiseWriteError(errno);
+  // An interrupted wait says nothing about the data, so it is started again.
+  if (RetryInterrupted([&] { return ::fsync(FHandle); }) != 0) RaiseWriteError(errno);
 }
